A response header value that the server folds over several lines reaches callers incomplete today: the continuation is lost, or turns up as a bogus header of its own if it contains a colon. Callers should get the whole value under its header name, because they act on fields such as Set-Cookie.

on_header treats each line that is neither a status line nor blank as a complete field. It looks for a colon, stores what stands on either side of it, and drops a line without one. HTTP/1.1 has an old form in which a line starting with a space or tab continues the value above it, and the present branches never look at that first character. The session code reads Set-Cookie values from the answer, so a shortened value there is probably a lost cookie attribute.

Take "Set-Cookie: a=1;" followed by " Path=/app". Today the stored value is "a=1;" and the second line disappears; with folding it becomes "a=1; Path=/app". Take "X-Note: first" followed by a tab and "at 10:30". Today that gives X-Note the value "first", plus a header whose name is a tab and "at 10", with the value "30". With folding there is one header, X-Note, with the value "first at 10:30".

Appending to the last entry in headers whenever a line starts with a blank is not enough. If the line above had no colon and was dropped, its continuation would end up on an unrelated field, and after a new status line headers is empty, so back() would be invalid. I therefore keep a field_open flag in Exchange. Each unfolded line sets it according to whether it has a colon, and status lines and blank lines clear it. Clearing it at the blank line also keeps a stray folded line in a trailer from extending a header of the finished block. The two trimming loops can serve both kinds of line, so a separate helper is unnecessary.

The pieces are joined by one space, except when the value so far is empty: "Location:" followed by " /login" must give "/login". A continuation of blanks alone adds nothing. Tests should pin down both examples, the empty first line, two continuations in a row, and a continuation after a line without a colon. It still has to be checked whether the libcurl in use passes folded lines on separately; if it joins them itself, the folded case is simply not reached.

@@ -70,6 +70,8 @@
     // treats it staying false as no answer at all.
     bool headers_done = false;
     bool overflow = false;
+    // The last unfolded line was stored in headers, so a folded line may continue its value.
+    bool field_open = false;
     HeaderList headers;
     std::string body;
 };
@@ -83,6 +85,7 @@
     if (line.rfind("HTTP/", 0) == 0) {  // a new status line: interim answers (100 Continue) are forgotten
         exchange.headers.clear();
         exchange.headers_done = false;
+        exchange.field_open = false;
         auto space = line.find(' ');
         // Reads the three characters after the first space: "HTTP/1.1 204 No Content" gives 204,
         // and a line without a space gives 0.
@@ -91,12 +94,25 @@
         // The blank line after an interim 1xx answer does not end the exchange; the next status
         // line starts the block again.
         if (exchange.status >= 200) exchange.headers_done = true;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
+        exchange.field_open = false;
+    } else {
+        // A line that starts with a blank is folded: it continues the value of the line above.
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        const auto colon = line.find(':');
+        if (!folded) exchange.field_open = colon != std::string_view::npos;
+        // Lines without a colon are dropped, together with the folded lines that follow them.
+        if (!exchange.field_open) return size * count;
+        std::string_view value = folded ? line : line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        // Lines without a colon are dropped; repeated names are all kept in arrival order.
-        exchange.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        if (!folded) {
+            // Repeated names are all kept in arrival order.
+            exchange.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        } else if (!value.empty()) {
+            std::string& whole = exchange.headers.back().second;
+            if (!whole.empty()) whole += ' ';
+            whole += value;
+        }
     }
     // Returning anything but the full length would make libcurl abort the transfer.
     return size * count;
